Make the check for missing IPv6 tunnel routes do less work per route. At present `missing` searches the wanted prefixes twice for every route of ours, copies its prefix into a temporary set, and then searches that set again for every wanted prefix. The check runs on each verification, and twice when a repair adds routes, so this overhead grows with the number of prefixes and is paid even when the table is healthy. Results must not change: the same sorted list of missing prefixes, the same conflict errors for the same row, and the same answers from `owns`.

`missing` lists the system's routes and compares them with `prefixes_`. A row whose prefix is not wanted costs one `prefixes_.count`. A row of ours costs much more: that first `count`, a second identical `count` at the end of `owns`, and then `covered.insert(row.Prefix)`, which searches another tree, allocates a node and copies the string. After the scan, the last loop calls `covered.count` once for each wanted prefix, although the scan has already established which prefixes are present.

The healthy case is therefore the most expensive one. When every prefix has its route, each prefix pays for two searches of `prefixes_`, one insertion into `covered` and one lookup in it. `verify` calls `missing` once, and a second time after a repair has added routes, and the network manager calls `verify` both after adding routes and in later checks. The listing itself probably costs more than the comparison, and I leave it alone, but the repeated searches are avoidable work on a path that runs for as long as the session does.

The cause is that the position found by the first search is thrown away. If I keep it, one search per row is enough. I build `wanted`, a vector of `std::string_view` over `prefixes_`, and a parallel `covered` vector of flags. `std::lower_bound` finds the row's prefix in `wanted`, and its index then serves both to detect a duplicate and to record that the prefix is present. The last loop reads flags by index and searches nothing. The views do not outlive their strings, because `prefixes_` is a const member and the vector is local to the call.

The second search hides inside `owns`, which must keep testing the prefix because it is public and the tests call it directly. I therefore move its other comparisons into a file-local function, `MatchesRecord`, which takes the interface index and the metric. `owns` becomes that function plus `prefixes_.count`, and `missing` calls the function alone once it has found the prefix. All the conditions are side-effect free and joined with `&&`, so I can also put the integer and bool comparisons before the three string comparisons without changing the answer. The separate `!row.Complex` in `missing` goes away, since `MatchesRecord` already contains it.

Two other designs suggest themselves. A hash map keyed by prefix would make each search cheaper, but it would need a node per wanted prefix on every call, which brings back the allocations I want to remove. Collecting the matching rows and sorting them afterwards would find duplicates too, but only after the scan, so a table with several conflicts could name a different prefix in its error. Checking the flag while scanning keeps the first conflicting row in listing order as the one reported.

Take the wanted prefixes `8000::/1` and `::/1`, and a listing that holds a foreign `fe80::/64` followed by our `::/1`. The present code makes three searches of `prefixes_`, one insertion into `covered` and two lookups in it, and returns `8000::/1`. The new code makes two binary searches: the first finds no match, the second yields index 1, because `8` sorts before `:`. It sets `covered[1]`, `uncovered` drops from 2 to 1, and the result is again `8000::/1`. If a second matching `::/1` row follows, the insertion fails today, while the new code finds `covered[1]` already set. Both return "conflicting IPv6 tunnel route ::/1".

It is tempting to stop scanning once `uncovered` reaches 0, but that would be wrong, because a later row could still be a duplicate or a foreign route on one of our prefixes. The count is used only to reserve space in `out`, and reserving for 0 is harmless. An empty `prefixes_` gives an empty `wanted`, so every row is skipped and the result is empty, as it is now. `std::string_view` orders text the same way as `std::string`, so `wanted` is validly sorted for the search and the output order is preserved.

Tests should pin down the results rather than the speed. Useful cases are a foreign row placed after all wanted prefixes are covered, a duplicate in the same position, and several missing prefixes that must come back sorted. A row that differs from ours only in its device also deserves a case: `owns` accepts it, while `missing` must report a conflict.

@@ -7,10 +7,22 @@
 #include "desktop/network/ipv6routes/ipv6_tunnel_routes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "internal/runtime/format.h"
 
 namespace velora {
+
+namespace {
+
+// Everything owns checks except the prefix, for callers that have already looked the prefix up.
+// The integer and bool comparisons come first because they reject a row without reading its text.
+bool MatchesRecord(const ipv6OSRoute& row, int64_t ifIndex, int metric) {
+  return row.IfIndex == ifIndex && row.Metric == static_cast<uint32_t>(metric) && !row.Complex &&
+         row.Table == "ActiveStore" && row.Gateway == "::" && row.Protocol == "NetMgmt";
+}
+
+}  // namespace
 
 desktopIPv6Routes::desktopIPv6Routes(std::string device, std::string address, int64_t ifIndex,
                                      std::set<std::string> prefixes, int metric,
@@ -36,29 +48,39 @@
 bool desktopIPv6Routes::owns(const ipv6OSRoute& row) const {
   // The prefix is matched as text, so the system must report it in the spelling used in the
   // record.
-  return row.IfIndex == ifIndex_ && row.Table == "ActiveStore" && row.Gateway == "::" && row.Protocol == "NetMgmt" &&
-         row.Metric == static_cast<uint32_t>(metric_) && !row.Complex && prefixes_.count(row.Prefix) != 0;
+  return MatchesRecord(row, ifIndex_, metric_) && prefixes_.count(row.Prefix) != 0;
 }
 
 Result<std::vector<std::string>> desktopIPv6Routes::missing(const Ctx& ctx) {
   auto rows = system_->List(ctx);
   if (!rows.ok()) return rows.error();
-  std::set<std::string> covered;
+  // Sorted, because a std::set iterates in sorted order. One search per row gives an index that
+  // also addresses the row's flag in covered.
+  const std::vector<std::string_view> wanted(prefixes_.begin(), prefixes_.end());
+  std::vector<bool> covered(wanted.size(), false);
+  size_t uncovered = wanted.size();
+  // The scan goes on when uncovered reaches 0: a later row can still be a conflict.
   for (const ipv6OSRoute& row : *rows) {
-    if (prefixes_.count(row.Prefix) == 0) continue;
-    // owns compares the interface index but not the name, so the device is checked separately.
-    const bool ours = row.Device == device_ && !row.Complex && owns(row);
-    // The insert fails on a second row for the same prefix, which makes even two matching rows a
-    // conflict.
-    if (!ours || !covered.insert(row.Prefix).second) {
+    const auto found = std::lower_bound(wanted.begin(), wanted.end(), std::string_view(row.Prefix));
+    if (found == wanted.end() || *found != row.Prefix) continue;
+    const size_t at = static_cast<size_t>(found - wanted.begin());
+    // MatchesRecord compares the interface index but not the name, so the device is checked
+    // separately.
+    const bool ours = row.Device == device_ && MatchesRecord(row, ifIndex_, metric_);
+    // The flag is already set on a second row for the same prefix, which makes even two matching
+    // rows a conflict.
+    if (!ours || covered[at]) {
       return Errorf("conflicting IPv6 tunnel route %s", row.Prefix);
     }
+    covered[at] = true;
+    --uncovered;
   }
   std::vector<std::string> out;
-  for (const std::string& prefix : prefixes_) {
-    if (covered.count(prefix) == 0) out.push_back(prefix);
+  out.reserve(uncovered);
+  for (size_t at = 0; at < wanted.size(); ++at) {
+    if (!covered[at]) out.emplace_back(wanted[at]);
   }
-  return out;  // a std::set iterates in sorted order
+  return out;  // in the sorted order of wanted
 }
 
 Error desktopIPv6Routes::verify(const Ctx& ctx, bool repair) {
